The German screen test passes when its lists of untranslated texts and cut-off labels stay empty. Nothing shows that those lists would fill if a fault were there. If the rule for names that may stay becomes too generous, or the width comparison is wrong, the test stays green and English text can reach German users.

Please have the test program also try its own judgement on texts and labels made by hand: which texts may stay as they are, which count as left in English, and when a label counts as cut off. The check of the real screens must stay as strict as it is.

The German walk ends in two checks of the same shape: `english_left` must be empty and `cut` must be empty. An empty list is the good result, but it is also what a broken detector produces. The only other check at that point, `seen > 100`, proves that the German keys match the English ones. It says nothing about whether a bad text would be recognised.

Two decisions fill those lists. A text goes into `english_left` when it equals the English text under the same key and `staysAsItIs` does not excuse it. A label goes into `cut` when `cutOff` says so, which at its last line means that the measured text is wider than `contentsRect().width()`. Both decisions are made inside the walk, and a fault in either one that makes it too lenient only shortens a list.

Take the key `s/label/text` with "Search again" in both languages. Under the present condition the two values are equal and `staysAsItIs` should refuse to excuse the text, so `s/label/text: Search again` is reported. If someone widens the allowance until it also covers "Search again", the condition is false, nothing is reported, and `QVERIFY2(english_left.isEmpty(), ...)` passes. No check in the run would notice.

The width comparison has the same weakness. With a text 80 pixels wide in a label 80 pixels wide, 80 > 80 is false and the label is fine. At 79 pixels, 80 > 79 is true and the label is cut off. If the comparison were turned round by mistake, real cut-off labels would go unreported, and whether the walk noticed would depend on the widths that the program's labels happen to have.

So I want cases where the right answer is known in advance. For that, the code that compares two sets of texts must be callable without opening the program. At the moment it is written into the lambda passed to `walkScreens`. I move it into `leftInEnglish`, which takes the English and the German texts and returns the report lines, and I move the label loop into `cutOffLabels`, which takes a screen name and a window.

I considered leaving the lambda alone and calling only `staysAsItIs` and `cutOff` from new cases. That would cover the two predicates but not the comparison that joins equality with the allowance, and a copy of that condition in a new case would prove only the copy. With the helpers, the walk and the hand-made cases run the same lines.

I also considered widening the walk itself, for example to the widths of buttons. That would look for more faults in the program, which is a different question, and it would still rest on an untested judgement. Proving the existing detector comes first, and it needs nothing from the program's screens.

The walk keeps its strictness. It still counts `seen` for each German key, then appends what `leftInEnglish` returns for that screen and what `cutOffLabels` returns for that window. The condition, the form of each report line and the order of the screens are the same as before, and the three final checks stay untouched.

For the allowance I use a table with a row for each kind of text. A register's type name, "Min 25 °C", "SMBus 18h", "/dev/i2c-1" and "Version 1.0 Build 12" must stay. The register name comes from `RegisterTable` and not from a literal, so the row does not depend on what the first register is called.

The refusing rows matter more, because they catch an allowance that has grown too wide. "Search again" contains no allowed word. "Quit ORT310" and "Temperature in °C" mix an allowed part with English, and the English part must still count. "Minimum value" and "Starting the search" begin with the letters of the allowed words Min and Start, so they pin down that only whole words are excused.

For `leftInEnglish` I build two small maps. "Search again" is the same in both and must be reported. "25 °C" is also the same but must be excused. "Quit" becomes "Beenden" and is translated. The German map has one further key that English lacks; `english.value` gives an empty string there, which differs from "Mehr", so it is not reported. The expected list holds exactly one line, and this pins its wording too.

For the label I show a plain window with one child and no layout, so `resize` sets the width exactly. The text is "&Port address", and I measure "Port address" with the label's own `fontMetrics` after showing it, so the case does not depend on a particular font. At the measured width the label must pass, and one pixel narrower it must fail. The ampersand also shows that the mnemonic mark is not counted in the width.

While the label is too narrow I also ask `cutOffLabels` for its report, which must be the one line with the screen, the object name and the text. Then I set word wrap and expect the label to be left out, and I do the same with the label hidden. These two are deliberate exemptions, because a single width says nothing about a wrapped label and nobody sees a hidden one, and a case should state them so that they are not lost by accident.

The hand-made cases are declared before the walk, so a broken judgement is named before the long test runs. `cleanup` reinstalls English after them, which does no harm because the walk chooses its own language at each half. The window lives on the stack and is gone when its case ends, so it leaves no top-level window for the later fixtures to find. The comment at the head of the file should mention these cases, since it describes only the walk today.

@@ -1,5 +1,7 @@
 // The program in German, screen by screen: no text a person reads is left
 // in English (beyond the names that stay), and no label cuts its text off.
+// What counts as either is tried first on texts and labels made by hand, as
+// a judgement that finds nothing would pass every screen.
 #include "console/busconsole.h"
 #include "link/language.h"
 #include "registers/registermap.h"
@@ -126,6 +128,19 @@
     return !text.contains(QRegularExpression("[A-Za-z]{2,}"));
 }
 
+// The German texts that are still the English ones, each after its key.
+QStringList leftInEnglish(const QMap<QString, QString> &english, const QMap<QString, QString> &german)
+{
+    QStringList found;
+    for (auto t = german.cbegin(); t != german.cend(); ++t) {
+        // A text counts as untranslated only when it equals the English text under the same
+        // key and staysAsItIs does not excuse it.
+        if (english.value(t.key()) == t.value() && !staysAsItIs(t.value()))
+            found << t.key() + ": " + t.value();
+    }
+    return found;
+}
+
 // A single-line label whose text is wider than the room it has.
 bool cutOff(const QLabel *label)
 {
@@ -141,6 +156,17 @@
     return label->fontMetrics().horizontalAdvance(shown) > label->contentsRect().width();
 }
 
+// The labels of a window that cut their text off, each by where it stands.
+QStringList cutOffLabels(const QString &screen, const QWidget *window)
+{
+    QStringList found;
+    // Every label is passed to cutOff, which skips the hidden ones itself.
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (cutOff(label))
+            found << screen + '/' + label->objectName() + ": " + label->text();
+    return found;
+}
+
 } // namespace
 
 class TestGerman : public QObject {
@@ -149,6 +175,10 @@
 private slots:
     // Runs after each test function and restores English, so later tests do not inherit German.
     void cleanup() { installTranslations(QStringLiteral("en")); }
+    void onlyNamesAndUnitsMayStay_data();
+    void onlyNamesAndUnitsMayStay();
+    void sameTextIsLeftInEnglishUnlessItMayStay();
+    void labelNarrowerThanItsTextIsCutOff();
     void noTextLeftInEnglishAndNoneCutOff();
 };
 
@@ -169,20 +199,76 @@
             // Counts the German keys that also appeared in English. If the two walks reached
             // different screens, few keys match and the later check fails.
             seen += english.contains(t.key());
-            // A text counts as untranslated only when it equals the English text under the same
-            // key and staysAsItIs does not excuse it.
-            if (english.value(t.key()) == t.value() && !staysAsItIs(t.value()))
-                english_left << t.key() + ": " + t.value();
         }
-        // Every label is passed to cutOff, which skips the hidden ones itself.
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            if (cutOff(label))
-                cut << screen + '/' + label->objectName() + ": " + label->text();
+        english_left << leftInEnglish(english, german);
+        cut << cutOffLabels(screen, window);
     });
     QVERIFY2(seen > 100, "the German screens are not the English ones");
     QVERIFY2(english_left.isEmpty(), qPrintable("still in English:\n" + english_left.join('\n')));
     QVERIFY2(cut.isEmpty(), qPrintable("cut off:\n" + cut.join('\n')));
 }
 
+void TestGerman::onlyNamesAndUnitsMayStay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stays");
+
+    const std::string_view name = RegisterTable.front().typeName;
+    QTest::newRow("register name") << QString::fromLatin1(name.data(), qsizetype(name.size())) << true;
+    QTest::newRow("number and unit") << "Min 25 °C" << true;
+    QTest::newRow("bus and address") << "SMBus 18h" << true;
+    QTest::newRow("device node") << "/dev/i2c-1" << true;
+    QTest::newRow("version") << "Version 1.0 Build 12" << true;
+
+    QTest::newRow("English") << "Search again" << false;
+    QTest::newRow("English beside a name") << "Quit ORT310" << false;
+    QTest::newRow("English beside a unit") << "Temperature in °C" << false;
+    // Only whole words are excused: neither Min nor Start covers these.
+    QTest::newRow("begins like Min") << "Minimum value" << false;
+    QTest::newRow("begins like Start") << "Starting the search" << false;
+}
+
+void TestGerman::onlyNamesAndUnitsMayStay()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stays);
+    QCOMPARE(staysAsItIs(text), stays);
+}
+
+void TestGerman::sameTextIsLeftInEnglishUnlessItMayStay()
+{
+    const QMap<QString, QString> english{
+        {"s/label/text", "Search again"}, {"s/unit/text", "25 °C"}, {"s/button/text", "Quit"}};
+    // The last key has no English text to compare with.
+    const QMap<QString, QString> german{{"s/label/text", "Search again"},
+                                        {"s/unit/text", "25 °C"},
+                                        {"s/button/text", "Beenden"},
+                                        {"s/more/text", "Mehr"}};
+    QCOMPARE(leftInEnglish(english, german), QStringList({"s/label/text: Search again"}));
+}
+
+void TestGerman::labelNarrowerThanItsTextIsCutOff()
+{
+    QWidget window;
+    auto *label = new QLabel("&Port address", &window);
+    label->setObjectName("narrow");
+    window.show();
+
+    // Just wide enough without the mnemonic's &, then one pixel short.
+    const int width = label->fontMetrics().horizontalAdvance("Port address");
+    label->resize(width, label->height());
+    QVERIFY(!cutOff(label));
+    label->resize(width - 1, label->height());
+    QVERIFY(cutOff(label));
+    QCOMPARE(cutOffLabels("made by hand", &window), QStringList({"made by hand/narrow: &Port address"}));
+
+    // Wrapped and hidden labels are left out, however narrow.
+    label->setWordWrap(true);
+    QVERIFY(!cutOff(label));
+    label->setWordWrap(false);
+    label->hide();
+    QVERIFY(!cutOff(label));
+}
+
 QTEST_MAIN(TestGerman)
 #include "tst_german.moc"
